The FTP URL builder checks the host only byte by byte, so it returns URLs that name no server. A port without a host, a port that is not a number from 1 to 65535, an IPv6 address without brackets, and stray or unclosed brackets all get through. The mistake then surfaces only once a transfer is under way. Such hosts should give no URL, while names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, keep working. Which letters count as plain, in host and path, should also not depend on the process's locale.

ftpUrl takes the text after the scheme as the authority, drops one trailing slash, refuses an empty rest, and then walks over the bytes. Each byte has to be alphanumeric or one of dot, hyphen, underscore, colon and the two square brackets. That loop is the whole check. It answers whether the characters are of the right kind, but it does not ask whether they stand in an order that makes a host and a port.

The consequence is easy to follow with a value. For the host "ftp://:21" and the path "pub/h", the authority is ":21". It is not empty and all three bytes are in the permitted set, so the present lines return "ftp://:21/pub/h", a URL with no host in it. In the same way "ftp://host:99999" returns "ftp://host:99999/pub/h", although no TCP port has that number, and "ftp://]host[" passes because brackets are permitted anywhere.

This matters because an empty optional is the function's way of saying that the typed text cannot be used. The transfer window builds its URL through ftpUrlOfBoxes from the trimmed host box, so a slip such as a letter in the port is exactly the input that this result exists for. With the present check the window holds a URL that looks good, and the failure probably comes later, from the transfer library, in words that say less about the host box.

I want to replace the loop with a check of the authority's structure. An authority that begins with a bracket has to have a closing one, and what stands between them has to look like an IPv6 address. Any other authority has its host up to the first colon, and that host has to be a non-empty run of letters, digits, dots, hyphens and underscores, which is the present set without the colon and brackets. After the host there is either nothing or a colon and a port. An empty authority fails the host rule by itself, so the separate empty test is no longer needed.

Adding a few conditions to the existing loop would be smaller, but it would not work well. A colon means one thing inside brackets and another outside, so a loop over single bytes would need to carry state for it. Splitting first lets each part have a short rule of its own. A regular expression could express most of this, but the range of the port would still need arithmetic, and the file has no other use for one.

The port needs some care. I add up the digits and stop as soon as the value exceeds 65535, so a very long run of digits cannot overflow an int. Zero is refused, because a client cannot connect to port 0. Leading zeros do no harm, and "00021" still counts as 21. An empty port, as in "ftp://host:", stays accepted: the generic URL syntax permits it and it means the default port, so a host that is legitimate today should not stop working.

For the bracketed form I only test the shape: at least two colons, and nothing but hexadecimal digits, colons and dots. Dots are needed for addresses that end in an IPv4 part. A full parser would have to count groups and track the double colon, which is a lot of code for a text box, and the library will resolve the address in any case. With this rule "ftp://[::1]:2121" and "pub/h" give "ftp://[::1]:2121/pub/h" under the present lines and under the new ones, whereas "ftp://[::1" and "ftp://[host]" turn from URLs into an empty result.

An IPv6 address without brackets deserves a decision of its own. "ftp://::1" passes today as the authority "::1", and the new rule refuses it because nothing stands before the first colon. I considered having ftpUrlOfBoxes add the brackets, but in an address such as "fe80::1:21" the last group could equally be meant as a port, so guessing would sometimes pick the wrong server. Refusing it is clearer, and a comment at ftpUrlOfBoxes should say so.

There is a second reason why a returned URL can be malformed. Both the loop and isUnreserved call std::isalnum, whose answer for bytes above 127 depends on the C locale. If the process runs in an ISO 8859-1 locale, the UTF-8 bytes C3 A9 of an accented e in a path are treated differently: C3 is a letter there and stays raw, while A9 becomes "%A9". An explicit ASCII test always gives "%C3%A9", and the host rule can share it. In the default C locale the result is the same as before. std::tolower remains in the scheme test, so cctype is still needed.

The signatures do not change, and neither does the treatment of the path's leading slash. What a caller can notice is that some hosts now give an empty optional. Both known callers of ftpUrlOfBoxes receive an optional already, so they should cope, though I still have to check that the window's message for that case also fits a bad port.

Tests should pin both sides. Accepted: a plain name, a name with an underscore, an IPv4 address with a port, "[::1]" with and without a port, a trailing slash, an empty port, and the port 65535. Refused: a port alone, the ports 0, 65536 and "21a", two colons outside brackets, an unclosed bracket, and text after the closing bracket that does not start with a colon. A path with non-ASCII bytes is worth checking too, ideally under a single-byte locale where one is installed.

@@ -3,18 +3,27 @@
  * download on a worker thread through a runner given at construction. The runner's callback stores
  * the result under the mutex and clears running_ before the last event, so result() is ready when
  * a listener sees that event. cancel() sets the flag the runner polls, then joins.
+ * A host box that does not hold a host with an optional port gives no URL at all, so that a
+ * typing mistake is known before a download starts.
  */
 #include "update/ftpdownload.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "update/statelines.h"
 
 namespace harvel::update {
 namespace {
 
+// std::isalnum follows the C locale and may accept bytes above 127, which a URL cannot hold.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Keeps unreserved bytes and '/', and writes every other byte as '%' plus two upper-case hex
@@ -38,6 +47,47 @@
 
 namespace {
 
+// A host name or an IPv4 address.
+bool isHostName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return isAsciiAlnum(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The text between the brackets of an IPv6 host. Only its shape is checked: the groups are not
+// counted. Dots occur in addresses that end in an IPv4 part.
+bool looksLikeIpv6(const std::string& address) {
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+}
+
+// The text after the host's colon: 1 to 65535, or nothing, which means the default port.
+bool isPortOrEmpty(const std::string& port) {
+    if (port.empty()) return true;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
+// "host", "host:port", "[ipv6]" or "[ipv6]:port".
+bool isAuthority(const std::string& authority) {
+    std::size_t hostEnd = 0;
+    if (authority[0] == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos || !looksLikeIpv6(authority.substr(1, close - 1))) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (!isHostName(authority.substr(0, hostEnd))) return false;
+    }
+    if (hostEnd == authority.size()) return true;
+    return authority[hostEnd] == ':' && isPortOrEmpty(authority.substr(hostEnd + 1));
+}
+
 bool startsWithFtpScheme(const std::string& host) {
     std::string scheme = host.substr(0, 6);
     for (char& c : scheme) c = char(std::tolower((unsigned char)c));
@@ -50,10 +100,7 @@
     if (!startsWithFtpScheme(host) || remotePath.empty()) return std::nullopt;
     std::string authority = host.substr(6);
     if (!authority.empty() && authority.back() == '/') authority.pop_back();
-    if (authority.empty()) return std::nullopt;
-    for (unsigned char c : authority)
-        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']'))
-            return std::nullopt;
+    if (!isAuthority(authority)) return std::nullopt;
     // A leading '/' becomes "/%2F", which makes the server start from its root: "/pub/h" gives
     // "/%2Fpub/h", while "pub/h" gives "/pub/h".
     const std::string path =
@@ -61,6 +108,8 @@
     return "ftp://" + authority + path;
 }
 
+// An IPv6 address has to be typed with its brackets: without them its last group could as well be
+// a port, so none are added here and ftpUrl refuses it.
 std::optional<std::string> ftpUrlOfBoxes(const std::string& hostBox, const std::string& remotePath) {
     return ftpUrl(startsWithFtpScheme(hostBox) ? hostBox : "ftp://" + hostBox, remotePath);
 }
